When no sink is installed, every message a logger writes goes to GLib, whatever its level or category. Someone following one part of the program, such as the frame logger, has to pick its lines out of everyone else's. Let the environment variable VANTORA_LOG_LEVELS set the lowest level that reaches GLib, in general and per category. For example, "error,frame=debug" passes errors and faults from all categories and everything from frame. Entries are separated by commas, and entries that cannot be understood are ignored. Without the variable, output stays as it is, and installed sinks still receive every record.

Logger::write has two exits. If sinkSlot() holds a function, the record goes to that sink and the method returns. Otherwise control falls out of the locked block and goes straight on to building the GLogField array for GLib. Nothing between the end of that block and the array looks at level or category_, so without a sink every message is handed over.

GLib has a switch of its own: its default writer drops debug and info messages unless G_MESSAGES_DEBUG names the log domain. That switch works on whole domains, and the header gives the program one subsystem string for all its loggers, which is what the GLIB_DOMAIN field carries. Turning on debug output for frame therefore turns it on for bridge, keychain, menu, window and doc as well. The category is the finer unit that the program already has, so the choice belongs on our side of the GLib call.

I want one environment variable, VANTORA_LOG_LEVELS, that holds a list of entries. An entry that is only a level name sets the threshold for categories without an entry of their own, and category=level sets it for one category. A plain list of category names would be simpler, but it would also hide errors from the categories left out, or need a special rule to keep them. With thresholds the user says directly what should remain, and "error,frame=debug" covers the most common wish.

The comparison can use LogLevel itself, because the header declares the enumerators in the order debug, info, notice, error, fault, and a scoped enum supports the relational operators. A message is held back when its level is less than the minimum for its category. Since fault is the highest level that can be named, no setting silences faults, which I consider right for a filter meant to reduce noise.

Take VANTORA_LOG_LEVELS set to "error,frame=debug". Today the variable has no effect, so a notice from bridge and a debug message from frame both reach the field array when no sink is installed. With the new check, minimumLevel("bridge") finds no entry for bridge and returns the general value, LogLevel::error; notice is lower, so write returns early. minimumLevel("frame") returns LogLevel::debug, and the debug message is handed to GLib as before. The GLib writer may still drop it if G_MESSAGES_DEBUG is not set, because our setting can only hold messages back.

A second input shows the defaults. With "frame=notice" there is no general entry, so a debug message from bridge still goes through, while an info message from frame is dropped. An unset variable gives an empty setting, the loop does not run, and the minimum is LogLevel::debug, the lowest level. Nothing is then below the minimum, and the GLib path behaves as it does now.

The check has to come after the sink lookup. Many tests install a sink and compare the records they collect, and the header promises that a sink sees every record. If the threshold were applied at the top of write, a variable left in a developer's shell could make those tests fail. The cost is that a message held back has already been rendered, since the message is rendered before the lock is taken. Avoiding that would mean looking for the sink twice or rendering under the lock, and a few short strings do not justify either.

Malformed input needs a defined result. An unknown level name, as in "frame=loud", makes parseLevel return an empty optional, and the entry is skipped without disturbing an earlier valid one. Empty entries from a doubled comma are skipped in the same way. If a category or the general level appears more than once, the last valid entry wins. I do not trim spaces, so " frame=debug" matches no category; the comment on the parser should say so. Reporting bad entries through the logger would call write from inside write, so ignoring them is the quieter choice.

The variable is read once into a function-local static std::string, so the text is copied and later changes to the environment do not affect it. Initialisation of such a static is thread-safe, and afterwards the string is only read, so minimumLevel can run outside sinkMutex. I scan the string for each message instead of building a map, because the setting is a handful of characters and the scan happens only when there is no sink.

A test should pin down that a sink receives a debug record even when the variable is "fault". The GLib side is harder to test, because the variable is read only once per process and GLib accepts a writer function only once. A small child process per setting, with its own writer that counts messages, would cover the general threshold, a category entry that lowers or raises it, and an ignored entry. The comment at the top of the file also has to mention the threshold, since it describes the way to GLib as unconditional.

@@ -4,6 +4,10 @@
  * Logger::write, which settles whether private values are shown, renders the message and only then
  * takes the lock to look for a sink. That sink is shared by all loggers, so reading and replacing
  * it both happen under one mutex.
+ *
+ * Without a sink, the environment variable VANTORA_LOG_LEVELS can hold back messages below a
+ * level, in general or per category: "error,frame=debug" passes errors and faults of all
+ * categories and everything from frame. Unset, it holds nothing back.
  */
 #include "platform/Log.hpp"
 
@@ -29,6 +33,14 @@
     static std::optional<bool> value;
     return value;
 }
+// The text of VANTORA_LOG_LEVELS, read once; empty if the variable is not set.
+const std::string& levelSetting() {
+    static const std::string setting = [] {
+        const char* value = std::getenv("VANTORA_LOG_LEVELS");
+        return value ? std::string(value) : std::string();
+    }();
+    return setting;
+}
 
 GLogLevelFlags glibLevel(LogLevel level) {
     switch (level) {
@@ -39,6 +51,37 @@
     case LogLevel::fault: return G_LOG_LEVEL_CRITICAL;
     }
     return G_LOG_LEVEL_INFO;
+}
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    if (name == "debug") return LogLevel::debug;
+    if (name == "info") return LogLevel::info;
+    if (name == "notice") return LogLevel::notice;
+    if (name == "error") return LogLevel::error;
+    if (name == "fault") return LogLevel::fault;
+    return std::nullopt;
+}
+
+// The lowest level that a category may send to GLib. The setting is a comma-separated list without
+// spaces: "level" applies to categories without an entry of their own, "category=level" to that
+// category. Entries with an unknown level are ignored; of several valid ones the last wins.
+LogLevel minimumLevel(std::string_view category) {
+    std::optional<LogLevel> general;
+    std::optional<LogLevel> own;
+    std::string_view rest = levelSetting();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto level = parseLevel(entry)) general = level;
+        } else if (entry.substr(0, equals) == category) {
+            if (const auto level = parseLevel(entry.substr(equals + 1))) own = level;
+        }
+    }
+    return own.value_or(general.value_or(LogLevel::debug));
 }
 
 } // namespace
@@ -100,10 +143,13 @@
         // neither log nor call setSink.
         std::lock_guard lock(sinkMutex);
         if (auto& sink = sinkSlot()) {
+            // A sink sees every record; the level setting only limits what GLib gets.
             sink(record);
             return;
         }
     }
+    if (level < minimumLevel(category_)) return;
+
     // A length of -1 marks a null-terminated string. The message pointer borrows from record,
     // which outlives the call below.
     const GLogField fields[] = {
